When `OutstarLayer::saveWeights` meets a neuron whose weights cannot be saved, either because one is not finite or because the row is too long for the loader, it returns false. By then the stream already holds the heading, the rows of the earlier neurons and a comment for the failing neuron. Such a leftover looks like a weight file but lacks rows. A layer with an unsavable row should be refused before anything reaches the stream, with the same message and result as today. That reason should be reported even if the stream itself is also broken. Layers that can be saved must produce the same text as before.

`saveWeights` writes its heading first and then handles one neuron at a time: it writes the comment with the neuron's number, then passes the row to `NetLineWriter::writeNumbers`. That function judges a single row. It writes nothing and answers false when a value is not finite or the line would exceed the limit, but it has no influence on what `saveWeights` has already sent. The refusal is therefore clean for the row and not for the layer.

Take a layer with two inputs and three neurons, where the rows are 0.25 and 0.5, then 1 and 2, then a NaN and 0. Today the stream receives the heading, the comment and row of neuron 1, the comment and row of neuron 2, and the line "# Neuron 3". Only then does `writeNumbers` refuse, and `saveWeights` prints its message for neuron 3 and returns false. With the check placed first, the same layer gives the same message and the same false, and the stream receives no characters at all.

The leftover matters because of how loading behaves. The class promises that neurons whose line is missing keep their weights, so reading such a remnant into a trained layer probably leaves new rows for the first two neurons beside an old row for the third. The load does answer false, but the text should not have been produced in the first place. A caller that puts several parts of a network into one stream would also have a fragment in the middle of it.

The length limit leads to the same result without any NaN. A number takes at most 15 characters and a blank, so 255 weights need at most 4080 characters and always fit in the 4095 of `MAX_WEIGHT_LINE`. A layer may have far more inputs than that. With 300 inputs, a row of short numbers can fit, while a row whose numbers all take the full 16 characters needs 4800 and is refused. If the short row belongs to neuron 1 and the long one to neuron 2, the present code writes the first and then gives up. Afterwards it will write neither.

One way to solve this is to compose the whole text in a string stream and copy it out at the end. It is simple, but at up to 16 characters per weight it needs about four times the memory of the floats themselves, and this class accepts large layers. I prefer to go over the rows twice: once to find out whether each of them can be saved, and once to write them. The price is that the numbers are formatted twice, which I accept because saving is probably rare compared with propagating.

For the first pass I could test `std::isfinite` and add up the lengths from `formatNumber`. That would repeat the rules of `writeNumbers` here, and the two versions could drift apart. Instead I let `writeNumbers` itself judge each row, writing to a stream whose buffer accepts every character and keeps none. A `std::ostream` with a null buffer would not serve, because it starts with `badbit` set and good rows would look like stream failures. A small `std::streambuf` subclass that overrides `overflow` and `xsputn` is enough.

Both passes need the same call and the same message, so I move them into one helper in the anonymous namespace. It takes the stream, the layer and the neuron index, and it gets the row and its length through the public `getWeights` and `getInputs`. That keeps the header unchanged. The message keeps its wording, including the neuron number counted from 1 and the fallback "the stream failed" for the case where `writeNumbers` gives no problem text.

One difference in reporting follows from the order. If the stream is already broken and neuron 3 also holds a NaN, today the failure is reported for neuron 1 as a stream failure. After the change the NaN of neuron 3 is reported, because the rows are judged before the stream is used. The result is false either way. A stream that breaks during the second pass can still hold a partial text, since characters already accepted by an arbitrary stream cannot be taken back, so the comments should promise no more than the check on the rows.

Layers without neurons need no special case. The checking loop finds nothing to refuse, and the heading is written as it is now. For layers that can be saved, the heading, the comments and the rows go out through the same calls in the same order, so the stored text does not change.

A test should save a layer whose last row holds a NaN into a string stream, and expect false and an empty string. A second one should do the same with 300 inputs, a short first row and an overlong second row. A third should save a finite layer, load it into another of the same size and compare the weights, which also shows that the checking pass does not alter the normal output.

@@ -2,7 +2,8 @@
  * Holds a matrix of weights, multiplies input vectors by it and moves it to and from text. The
  * rows lie one after another in one vector, and getWeights finds the row for propagate, loading
  * and saving alike. A layer with refused sizes has no rows, so the loops over its neurons do
- * nothing.
+ * nothing. Saving goes over the rows twice, so that a row which cannot be saved is found before
+ * the first character reaches the stream.
  */
 #include "neuro/OutstarLayer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
@@ -25,6 +27,37 @@
             << " inputs refused, at most " << OutstarLayer::MAX_UNITS
             << " each; the layer stays empty\n";
   return false;
+}
+
+// Takes every character and keeps none, for a stream that only tries out the writing.
+class DiscardBuffer : public std::streambuf {
+protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize iCount) override { return iCount; }
+};
+
+// Writes the weights of neuron n as one line. False, with a message, when the loader could not
+// read the row back or the stream fails.
+bool writeNeuronRow(std::ostream& os, const OutstarLayer& layer, int n) {
+  const char* strProblem = nullptr;
+  // A finite number takes at most 15 characters and a blank, so rows of up to 255 weights always
+  // fit in MAX_WEIGHT_LINE.
+  if (NetLineWriter::writeNumbers(os, layer.getWeights(n), layer.getInputs(),
+                                  OutstarLayer::MAX_WEIGHT_LINE, &strProblem))
+    return true;
+  std::cerr << "(OutstarLayer::saveWeights) neuron " << n + 1 << ": "
+            << (strProblem != nullptr ? strProblem : "the stream failed") << "\n";
+  return false;
+}
+
+// Whether every row can be saved; the first that cannot is reported. NetLineWriter judges the
+// rows here as it does in the real writing, so the two cannot disagree.
+bool areRowsSavable(const OutstarLayer& layer) {
+  DiscardBuffer buffer;
+  std::ostream discard(&buffer);
+  for (int n = 0; n < layer.getNeurons(); ++n)
+    if (!writeNeuronRow(discard, layer, n)) return false;
+  return true;
 }
 
 } // namespace
@@ -76,17 +109,12 @@
 }
 
 bool OutstarLayer::saveWeights(std::ostream& os) const {
+  // Checked before the heading: a refused layer must not leave its first rows in the stream.
+  if (!areRowsSavable(*this)) return false;
   os << "# Outstar layer\n\n";
   for (int n = 0; n < m_iNeurons; ++n) {
     os << "# Neuron " << n + 1 << "\n";
-    const char* strProblem = nullptr;
-    // A finite number takes at most 15 characters and a blank, so rows of up to 255 weights always
-    // fit in MAX_WEIGHT_LINE.
-    if (!NetLineWriter::writeNumbers(os, getWeights(n), m_iInputs, MAX_WEIGHT_LINE, &strProblem)) {
-      std::cerr << "(OutstarLayer::saveWeights) neuron " << n + 1 << ": "
-                << (strProblem != nullptr ? strProblem : "the stream failed") << "\n";
-      return false;
-    }
+    if (!writeNeuronRow(os, *this, n)) return false;
   }
   return static_cast<bool>(os);
 }
